The library's lifetime is tested for one kind of host only: one that loads the library, calls it and exits without closing it. Hosts also load it and leave without calling anything, close it and load it again, or load it twice and close one of the two loads. Please cover these three cases too, including that a reloaded library returns the same version text. The module builds its state lazily and tears it down at unload, so mistakes would surface there. The fixture should also report a failed close, and should not try to close a library that never loaded.

The lifetime test forks a child that loads the library, calls the 下发任务 export with a zero connection, asks for the version text and then runs `std::exit(0)` with the handle still open. Its comment explains what is at risk: the module's state is made at the first export call, and the library's unload runs at exit, after the process's static objects are gone. That is a sound check, but it follows a single path through a lifecycle that has several.

The lazy construction is what makes the other paths interesting. If the state appears at the first call, there is a path where no call ever comes and the unload has to cope with state that was never made. There is also a path where the state is made, destroyed by a close and then made again by the next load. Finally, one part of a host may close its load while another part still holds function pointers from its own. The existing child reaches none of these.

The fixture comes close to the reload path, because it loads in `SetUp` and closes in `TearDown`. That only amounts to a reload when several tests share a process, though, and nothing compares what the library says before and after. A test that depends on how the runner groups cases is not one I want to rely on, so the reload belongs inside one explicit case.

The fixture has a smaller weakness of the same sort. `TearDown` calls `dlclose(handle)` and throws the result away, so a close that fails goes unnoticed. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so when `dlopen` returns null, the null pointer goes on to `dlclose`, which is not a valid handle. That could hide the useful `dlerror()` message behind a crash. I check for a handle first and then expect `dlclose` to return 0.

For the exit cases I keep the existing fork and wait code and turn it into `expectCleanExit`, which takes the host's behaviour as a plain function pointer. Lambdas without captures convert to that, so no further header is needed. The function returns void, which lets the `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` lines stay as they are. GoogleTest's `EXPECT_EXIT` would be another way to do this, but the hand-written child already works and has documented statuses, so replacing the mechanism would gain little. A failure is reported at a line in the shared function, but each test calls it once, so the test name still says which case broke.

The steps inside the child cannot use GoogleTest's checks in a useful way, since a failure recorded in the child does not reach the parent. The present code solves this with `_exit(3)` for a failed load and `_exit(4)` for a missing name or a wrong result, and I keep both meanings. `loadOrExit` and `useOrExit` carry them, and status 5 is new for a close that fails. `_exit` stays the right call on these paths because it skips the exit handlers, so a failure in the steps is not mixed up with a failure in the unload.

`useOrExit` returns the version text as a `std::string`. The copy matters in the reload case: the pointer that the export returns probably points into the library, so it must not be read after `dlclose`. With the copy, the text from the first load can be compared safely with the text from the second. I compare the two raw GBK strings for equality and leave the wording itself to the checks made elsewhere.

Take a library whose cleanup follows a null state pointer when no export was called. Under the present lines the child always calls `open(0, "0001", "0701")`, gets 0, and exits with status 0, so the mistake passes. In the new case the child only loads the library and returns. The cleanup then crashes inside `std::exit(0)`, `WIFEXITED(status)` is false, and the test fails. With a correct module the child reports status 0.

Take next a library that works on its first load but returns an empty version text on the second. The present child loads once, sees a non-null pointer and ends with 0. In the new case the first copy holds the real text and the second is an empty string, so the comparison differs and the child leaves with status 4. If the first `dlclose` returned something other than 0, the status would be 5 instead. The second load is left open on purpose, so the unload at exit is exercised on state that has been built anew.

The case with two loads runs in the fixture, since it needs no process exit. It calls the export once so that the state exists, loads the library a second time and closes that load. Then it calls through the pointer from the first load again. A zero connection must still return 0, and the version text must still contain "007". I do not assert that the two handles are equal, because that is a property of the loader and not of this module.

One limit needs care. The loader may keep a library mapped after `dlclose`, for example when it defines unique symbols, and a forked child inherits whatever the parent still has mapped. In that situation the case without a call could start with state that an earlier test made. The checks hold either way, because they ask for a clean exit and equal text and never claim that the library has left memory. Running the lifetime tests in a process of their own gives the strictest version of that case.

The original lifetime test keeps its name, its comment and its meaning: the same two exports, the same arguments, an open handle at exit and an expected status of 0. The comment beside `std::exit` has to change, since whether a load is still open now depends on the function that was passed in. The opening comment of the file should mention lifetimes as well, because they become a visible part of what it tests.

@@ -1,4 +1,5 @@
-// The library as the host sees it: the five exports under their GBK names and their texts byte for byte.
+// The library as the host sees it: the five exports under their GBK names, their texts byte for byte,
+// and the ways a host loads, closes and leaves the library.
 #include "store/Text.h"
 #include "suite/HostTypes.h"
 
@@ -26,7 +27,12 @@
         handle = dlopen(TASK_DISPATCH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
     }
-    void TearDown() override { dlclose(handle); }
+    void TearDown() override {
+        // Runs after a failed load too, when there is nothing to close.
+        if (handle) {
+            EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        }
+    }
     // dlsym compares names byte by byte, so the UTF-8 literal has to become GBK before the lookup.
     void* symbol(const char* utf8Name) { return dlsym(handle, gbk(utf8Name).c_str()); }
     void* handle = nullptr;
@@ -88,6 +94,19 @@
     EXPECT_EQ(text, expected);
 }
 
+// Two parts of a host may each load the library: closing one load must not take the module's state
+// away from the other.
+TEST_F(ModuleLibrary, ClosingASecondLoadLeavesTheFirstUsable) {
+    auto open = reinterpret_cast<OpenFn>(symbol("外部接口_下发任务"));
+    auto version = reinterpret_cast<TextFn>(symbol("系统接口_取版本信息"));
+    EXPECT_EQ(open(0, "0001", "0701"), 0);
+    void* second = dlopen(TASK_DISPATCH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(dlclose(second), 0);
+    EXPECT_EQ(open(0, "0001", "0701"), 0);
+    EXPECT_NE(std::string(version()).find("007"), std::string::npos);
+}
+
 TEST_F(ModuleLibrary, ZeroConnectionReturnsZeroAndTheTextsStillWork) {
     auto open = reinterpret_cast<OpenFn>(symbol("外部接口_下发任务"));
     EXPECT_EQ(open(0, "0001", "0701"), 0);
@@ -95,24 +114,34 @@
     EXPECT_NE(std::string(version()).find("007"), std::string::npos);
 }
 
-// A host that never closes the library: the module's state is made at the first export call and is
-// still whole when the library's unload runs at exit, after the process's static objects are gone
-// (the sanitizer build reports any use of them).
-TEST(ModuleLifetime, ExitWithoutClosingTheLibraryIsClean) {
+// The steps of a host inside a child process. A step that fails uses _exit, which skips the exit
+// handlers: status 3 means the library did not load, 4 that a name is missing or a call gave the
+// wrong result, 5 that the library did not close.
+void* loadOrExit() {
+    void* handle = dlopen(TASK_DISPATCH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) _exit(3);
+    return handle;
+}
+
+// Returns a copy of the version text, which stays valid after the library is closed.
+std::string useOrExit(void* handle) {
+    auto open = reinterpret_cast<OpenFn>(dlsym(handle, gbk("外部接口_下发任务").c_str()));
+    auto version = reinterpret_cast<TextFn>(dlsym(handle, gbk("系统接口_取版本信息").c_str()));
+    if (!open || !version || open(0, "0001", "0701") != 0) _exit(4);
+    const char* versionText = version();
+    if (!versionText) _exit(4);
+    return versionText;
+}
+
+// Runs `host` in a child process that exits once `host` returns, and expects exit status 0.
+void expectCleanExit(void (*host)()) {
     // The exit under test ends a whole process, so it happens in a child whose status the parent
     // can read.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        void* handle = dlopen(TASK_DISPATCH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        // The failure paths use _exit, which skips the exit handlers: status 3 means the library
-        // did not load, 4 that a name is missing or a call gave the wrong result.
-        if (!handle) _exit(3);
-        auto open = reinterpret_cast<OpenFn>(dlsym(handle, gbk("外部接口_下发任务").c_str()));
-        auto version = reinterpret_cast<TextFn>(dlsym(handle, gbk("系统接口_取版本信息").c_str()));
-        if (!open || !version || open(0, "0001", "0701") != 0 || !version()) _exit(4);
-        // std::exit runs the static destructors and the library's unload, with the handle still
-        // open.
+        host();
+        // std::exit runs the static destructors and the unload of a library that `host` left open.
         std::exit(0);
     }
     int status = 0;
@@ -122,4 +151,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A host that never closes the library: the module's state is made at the first export call and is
+// still whole when the library's unload runs at exit, after the process's static objects are gone
+// (the sanitizer build reports any use of them).
+TEST(ModuleLifetime, ExitWithoutClosingTheLibraryIsClean) {
+    expectCleanExit([] { useOrExit(loadOrExit()); });
+}
+
+// A host that loads the library and never calls it: the unload has to cope with state that was
+// never made.
+TEST(ModuleLifetime, ExitWithoutAnyCallIsClean) {
+    expectCleanExit([] { loadOrExit(); });
+}
+
+// A host that closes the library and loads it again: the second load works like the first, and its
+// state is again whole at exit.
+TEST(ModuleLifetime, LibraryLoadedAgainAfterClosingWorksTheSame) {
+    expectCleanExit([] {
+        void* first = loadOrExit();
+        const std::string before = useOrExit(first);
+        if (dlclose(first) != 0) _exit(5);
+        if (useOrExit(loadOrExit()) != before) _exit(4);
+    });
+}
+
 } // namespace
